The camera dialogs page sets up near-identical items by repeating the same statements. The two hidden camera windows, the two calibration dialogs with their Advanced button shown, and the three static address fields of the Wi-Fi dialog are each written out in full. The reasons for hiding a window and showing the button are noted at the first item only, so a later change can easily reach one copy and miss the other. Please have each of these set-ups described in one place, with its reason beside it. The page must look and behave exactly as it does today.

The constructor builds `older` and `newer` with the same four steps: create a `CameraMDI` on the page, hide it, let it follow `hub.get()`, and give it a record from `gallery_record`. Only the model text differs, "Pyrel WD-4K" for one and "Pyrel AX-8" for the other. The explanation that Qt would otherwise show the child together with the page stands above `older->hide()`, while `newer->hide()` has no explanation. The calibration dialogs follow the same pattern, because both need `pb_advanced` shown and the remark about the missing sensor model precedes only the first.

The cost is in maintenance, since nothing here misbehaves. If the preparation of a camera window gains a step, someone has to add it twice, and a forgotten copy would leave the two windows set up differently without any compile error. The static address branch of `wifi_config` is a smaller case of the same thing. Its three statements each spell out the `IPCtrl` lookup, the `set_address` call and the `QHostAddress` construction, although only the object name and the address text vary.

I put the window set-up into a function `gallery_camera`, which takes the parent, the hub and the model, and the calibration set-up into `calibrate_dialog`, which takes the camera window. Both fit at the end of the unnamed namespace, where they can use `gallery_record` and `gallery_child` and stay private to this source. A loop over the two camera members would also remove the repetition, but it would need pointers to members paired with model names, and that reads worse than two plain assignments. A new member function is out as well, because it would have to be declared in the class header for no gain.

For the addresses a small lambda inside the `!dhcp` branch is enough. It captures `dialog` and takes the control name and the address. The branch does not get shorter this way, but each field becomes one short call that shows just the two values that differ. I do not want a namespace-level function for it, since the lambda serves only this one block.

The factory title stays out of `calibrate_dialog`. Only `calibrate_newer` gets "Factory Black Level Calibration" as its window title, so a title parameter would carry a special case for one caller. The title is now set after the button is shown instead of before, and these two calls concern different widgets, so the order makes no difference. The variables `calibrate_older` and `calibrate_newer` have to remain, because the older one is passed to `gallery_advanced` further down and the newer one is probably needed in the same way.

The order of the camera windows does matter. `gallery_record` probably hands out a small fixed set of static records in turn, so the calls must still happen once per window, older first. Two separate assignment statements guarantee that order. Inside `gallery_camera` the sequence of hiding, following the hub and setting the record is also unchanged. I mention the limit of two records in the comment on the function, because a function with a general name invites a third call.

Two examples show that the results are equal. For the model "Pyrel AX-8", the present lines give `newer` a hidden child of the page that follows `hub.get()` and holds the record for that model, and `gallery_camera(this, hub.get(), "Pyrel AX-8")` returns a window in the same state. For a dialog with `dhcp` false, the present code sets `net_mask` to 255.255.255.0 through its own full statement. The new call `set_address("net_mask", QStringLiteral("255.255.255.0"))` performs the same lookup and passes the same address. With `dhcp` true, neither version touches the address fields.

A test could construct the page and check that both camera windows are explicitly hidden and that their records carry the two model names. It could also check that `pb_advanced` is not hidden in either calibration dialog, and that the static Wi-Fi dialog returns 10.0.0.5, 255.255.255.0 and 10.0.0.1 from its three `IPCtrl` fields. These checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -80,9 +80,12 @@
     gallery_child<QLineEdit>(dialog, "eb_password")->setText(QString::fromUtf8(password));
     gallery_child<QRadioButton>(dialog, dhcp ? "rb_dhcp" : "rb_static")->setChecked(true);
     if (!dhcp) {
-        gallery_child<IPCtrl>(dialog, "ip_addr")->set_address(QHostAddress(QStringLiteral("10.0.0.5")));
-        gallery_child<IPCtrl>(dialog, "net_mask")->set_address(QHostAddress(QStringLiteral("255.255.255.0")));
-        gallery_child<IPCtrl>(dialog, "gateway")->set_address(QHostAddress(QStringLiteral("10.0.0.1")));
+        const auto set_address = [dialog](const char* name, const QString& address) {
+            gallery_child<IPCtrl>(dialog, name)->set_address(QHostAddress(address));
+        };
+        set_address("ip_addr", QStringLiteral("10.0.0.5"));
+        set_address("net_mask", QStringLiteral("255.255.255.0"));
+        set_address("gateway", QStringLiteral("10.0.0.1"));
     }
     return dialog;
 }
@@ -116,6 +119,27 @@
     return dialog;
 }
 
+// A camera window that only serves as the parent of dialogs: it follows the hub and holds an
+// offline record of the model. gallery_record has two records, so the page makes two of these.
+CameraMDI* gallery_camera(QWidget* parent, KX_comm* hub, const char* model)
+{
+    auto* camera = new CameraMDI(parent);
+    // Hidden explicitly, as Qt would otherwise show this child together with the page.
+    camera->hide();
+    camera->follow_hub(hub);
+    camera->set_camera_record(gallery_record(model));
+    return camera;
+}
+
+// The calibration dialog with its Advanced button shown: both sensors offer the advanced dialog,
+// but there is no sensor model here, so the button is shown by hand.
+CalibrateDlg* calibrate_dialog(CameraMDI* camera)
+{
+    auto* dialog = new CalibrateDlg(camera);
+    gallery_child<QWidget>(dialog, "pb_advanced")->show();
+    return dialog;
+}
+
 } // namespace
 
 CameraDialogsGallery::CameraDialogsGallery(QWidget* parent)
@@ -123,15 +147,8 @@
     , hub(std::make_unique<KX_comm>(0, 0, 1.0))
 {
     setWindowTitle(QStringLiteral("Selvane camera dialogs"));
-    older = new CameraMDI(this);
-    // Hidden explicitly, as Qt would otherwise show this child together with the page.
-    older->hide();
-    older->follow_hub(hub.get());
-    older->set_camera_record(gallery_record("Pyrel WD-4K"));
-    newer = new CameraMDI(this);
-    newer->hide();
-    newer->follow_hub(hub.get());
-    newer->set_camera_record(gallery_record("Pyrel AX-8"));
+    older = gallery_camera(this, hub.get(), "Pyrel WD-4K");
+    newer = gallery_camera(this, hub.get(), "Pyrel AX-8");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(framed(QStringLiteral("WifiConfig: DHCP, WPA-PSK"), wifi_config(older, "bench-ap", 3, true, "secret")), 0, 0);
@@ -151,13 +168,10 @@
     list->setCurrentRow(1);
     grid->addWidget(framed(QStringLiteral("WifiScan with results"), scan), 1, 0);
 
-    // (both sensors offer the advanced dialog; without a sensor model the button is shown here)
-    auto* calibrate_older = new CalibrateDlg(older);
-    gallery_child<QWidget>(calibrate_older, "pb_advanced")->show();
+    auto* calibrate_older = calibrate_dialog(older);
     grid->addWidget(framed(QStringLiteral("CalibrateDlg, older camera"), calibrate_older), 1, 1);
-    auto* calibrate_newer = new CalibrateDlg(newer);
+    auto* calibrate_newer = calibrate_dialog(newer);
     calibrate_newer->setWindowTitle(QStringLiteral("Factory Black Level Calibration"));
-    gallery_child<QWidget>(calibrate_newer, "pb_advanced")->show();
     grid->addWidget(framed(QStringLiteral("CalibrateDlg, newer camera"), calibrate_newer), 1, 2);
 
     // Index 2 picks the third gain of the table, and 96 brings up the offset controls.
